When the pixels of a few MCUs are decoded through the in-memory JPEG, some failures go unreported or are badly described. A corrupt-data warning raised while the rows are decoded is ignored, so the caller can stamp wrong pixels. Running out of memory for the row buffer throws out of a function that otherwise reports failure by its return text. A failure text left by an earlier step can be returned for this window, and the fallback text does not say which stage failed. Each of these should come back as a failure that describes this window.

decode_block_window promises pixels that are exactly those of a decode of the whole picture, and it reports failure by returning a text. I see four places where the present lines fall short of that. They are all about what the caller learns when something goes wrong, so I treat them as one piece of work.

The most serious gap is in the row loop. The only thing checked after jpeg_read_scanlines is that it returned 1. libjpeg also returns 1 for a row it had to make up after a corrupt-data warning, because a warning does not stop the decoder. JpegErrorManager treats only a premature end of the data and a flood of warnings as fatal, with kMaxJpegWarnings at 100. A handful of warnings therefore passes, and the row goes straight into bgr.

A few warnings are a sensible thing to tolerate in a file from outside, but not here. This JPEG was written into memory a moment earlier by jpeg_finish_compress, so a sound window has no reason to raise any. If one appears, the encoded window does not say what the source's blocks say, and the exactness promise is broken. One possible cause is a coefficient that the window's Huffman tables cannot code, though I have not confirmed how libjpeg treats that case.

The warnings member cannot simply be compared with zero, because the job's error manager is shared and reading the source may already have counted some. I take the count right after jpeg_read_header and compare against it after each row. I choose that point because libjpeg resets its error state while it starts reading a header, and our manager might hook into that reset. After the header, the count should only grow. Warnings about the header itself are not covered by this, which I accept for a header that libjpeg has just written.

Suppose reading the source left warnings at 2 and decoding the window raises one more. Today the count becomes 3, nobody looks at it, and the row is copied. With the check, 3 differs from the remembered 2, and abort_jpeg leaves with "jpeg: window decoded with damage" before that row reaches bgr. If the window is clean, the count is still 2 after every row and the pixels are copied as before. Checking per row rather than once after the loop stops at the first bad row. Rows copied earlier stay in bgr, just as they do when the existing "jpeg: window made no progress" exit is taken.

The second gap is job.window_row.resize, which can throw std::bad_alloc. I catch it in a small helper that runs before setjmp, so no jump ever crosses the try block. The helper stores "jpeg: no memory for a window row" and sets too_large, since jpeg_error.h counts exhausted memory as a size refusal. The window objects have not been created at that point, so the early return has nothing to release. One effect is visible to callers: the blocks API returns PIXKIT_BLOCKS_DECLINED for any non-null result, so this case now declines there instead of unwinding as an exception.

The third gap is that the setjmp branch returns job.err.failure whenever it is non-null, without knowing how old it is. If an earlier step of the same job left a text behind, that text can be returned for this window. Whether the error callbacks overwrite an old text still has to be checked, but clearing failure and too_large on entry makes the answer irrelevant. I clear the two together because too_large describes failure. I leave warnings alone, since that count also feeds the cap on warnings.

The fourth gap is the fallback "jpeg: window failed", which reads the same whether setting up, encoding or decoding went wrong. I keep a pointer to the text for the current stage and return it when the error manager has none. It changes between setjmp and a possible longjmp, so the pointer itself has to be volatile; otherwise its value would be indeterminate after the jump. An enum with a switch would also work, but three fixed strings need no mapping. The error manager's own text still comes first, because it is more specific.

I considered a stricter limit inside the shared error manager instead. That would also affect reading source files, where stray warnings are deliberately tolerated, so the stricter rule belongs in this function.

A test should decode a window from a sound source whose job already has a non-zero warnings count, and expect a null result with the same pixels as a whole decode. Another should put a text into job.err.failure before a good window and expect it to be null afterwards. The warning path needs a window whose blocks encode badly, and the memory path needs an allocator that can be made to fail, so both probably call for a dedicated fixture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "jpeg_blocks.h"
 
@@ -75,6 +76,32 @@
   job.memory_jpeg_size = 0;
 }
 
+namespace {
+
+// Room for one decoded row of the margin. Without the memory the job
+// carries the failure, as a size refusal, and nothing is thrown.
+bool make_window_row(BlockJob& job, size_t row_bytes) {
+  try {
+    job.window_row.resize(row_bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    job.err.failure = "jpeg: no memory for a window row";
+    job.err.too_large = true;
+    return false;
+  }
+}
+
+// libjpeg carries on after a corrupt-data warning with pixels it made up.
+// A file from outside may hold a few; the window was written here a moment
+// ago, so one warning means that its pixels are not the source's. Leaves
+// through the job's jump buffer then.
+void refuse_damaged_window(BlockJob& job, int warnings_before) {
+  if (job.err.warnings == warnings_before) return;
+  abort_jpeg(reinterpret_cast<j_common_ptr>(&job.window_in), "jpeg: window decoded with damage");
+}
+
+}  // namespace
+
 const char* decode_block_window(BlockJob& job, const BlockRect& window, uint8_t* bgr) {
   const BlockGeometry& g = job.geometry;
   const BlockRect margin{std::max(window.left - 1, 0), std::max(window.top - 1, 0),
@@ -83,7 +110,11 @@
   const BlockRect window_px = pixels_of_mcus(g, window);
   const size_t margin_row_bytes = size_t(margin_px.right - margin_px.left) * 3;
   const size_t window_row_bytes = size_t(window_px.right - window_px.left) * 3;
-  job.window_row.resize(margin_row_bytes);
+  // What the job says of a failure from here on is about this window, not
+  // about a step before it.
+  job.err.failure = nullptr;
+  job.err.too_large = false;
+  if (!make_window_row(job, margin_row_bytes)) return job.err.failure;
 
   jpeg_compress_struct& out = job.window_out;
   jpeg_decompress_struct& in = job.window_in;
@@ -91,9 +122,12 @@
   std::memset(&in, 0, sizeof in);
   out.err = &job.err.pub;
   in.err = &job.err.pub;
+  // The text for a failure that brings none of its own. Volatile: it is
+  // changed after setjmp and read after the jump back.
+  const char* volatile stage_failure = "jpeg: window could not be set up";
   if (setjmp(job.err.jump)) {
     release_window_scratch(job);
-    return job.err.failure ? job.err.failure : "jpeg: window failed";
+    return job.err.failure ? job.err.failure : stage_failure;
   }
   jpeg_create_compress(&out);
   jpeg_copy_critical_parameters(&job.src, &out);
@@ -126,12 +160,17 @@
         out.mem->access_virt_barray(out_common, arrays[c], r, 1, TRUE);
     }
   }
+  stage_failure = "jpeg: window could not be encoded";
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
 
+  stage_failure = "jpeg: window could not be decoded";
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, job.memory_jpeg, job.memory_jpeg_size);
   jpeg_read_header(&in, TRUE);
+  // Reading the source may have counted warnings already; those are not
+  // the window's.
+  const int warnings_before = job.err.warnings;
   // As the reader decodes a whole picture.
   in.out_color_space = JCS_EXT_BGR;
   in.dct_method = JDCT_ISLOW;
@@ -144,6 +183,7 @@
     JSAMPROW row = job.window_row.data();
     if (jpeg_read_scanlines(&in, &row, 1) != 1)
       abort_jpeg(reinterpret_cast<j_common_ptr>(&in), "jpeg: window made no progress");
+    refuse_damaged_window(job, warnings_before);
     if (y >= first)
       std::memcpy(bgr + size_t(y - first) * window_row_bytes, row + skip_bytes, window_row_bytes);
   }
